DrawFrame in the hardware displayer works out the window-to-framebuffer mapping, the shade style and draw option rules and each object's colours inline, between the OpenGL calls that use them. The scale, the rounding and the client rectangle's edges are spread over a dozen short locals and two lambdas, so a change to one rule means reading the whole frame. Give the mapping, the style rules and the choice of an object's colours one definition each, apart from the drawing, and let DrawFrame use them. Pixels, scissor rectangles, effect parameters and pass choices must stay exactly as they are.

DrawFrame does two kinds of work at once. It issues the frame's OpenGL calls in order, and it also derives the numbers and decisions those calls need. The derivations sit wherever they were first needed, so the locals s, W, H, L, T, CW, CH, fbW, fbH, client and toTarget live side by side in one scope, together with the lambdas device and clipToClient. Nothing computes a wrong value today. The weakness is that no rule can be read or changed without following the whole function.

The mapping shows this most clearly. The framebuffer size is the rounded window size times the ratio, with a minimum of 1. The scissor rectangle uses the same rounding through device, and toTarget combines the scale, the client size, the window size and the framebuffer size in one expression. These formulas have to agree with each other, yet the framebuffer size is computed at the top of the function and the other two come after the clear and the backgrounds.

The style rules are spread in a similar way. solid, wireOption and selected are read once before the loop, but shaded and flat are recomputed for each object although neither depends on the object. Only the edge decision does, through the comparison with the selected index. The pass loop then combines shaded and flat again with kShadedPass and kFlatPass.

The third piece is the choice of colours. A light gets its wire colour, a black specular colour and a highlight of zero, while any other object gets its material's record, or the default one. That choice fills five uninitialised locals across two branches in the middle of the loop, and the results go through Displayed only later, at the SetVector calls.

I make each of these a small type or function in the unnamed namespace: TFrameLayout for the mapping, TDrawStyle for the style rules, and TSurface with SurfaceOf for the colours. Private member functions would be the other obvious way, but they need declarations in the class, and the header has no reason to know about any of this. The new types depend only on the viewport, the scene and the device layer, so file-local code is enough.

I considered going further and moving the clear, the pass loop and the final state reset into functions of their own. I leave those where they are. They are sequences of calls whose order matters, and the numbered comments already describe that order well. What is hard to follow is the arithmetic and the decisions between the calls, so those are what I move.

TFrameLayout takes the viewport and the ratio and stores the window size, the client size, the client rectangle and the framebuffer size. ToDevice is the old device lambda and now also rounds the framebuffer size, which used to have its own lround calls with the same product. ClipToClient computes the four device edges once and then either turns the scissor off or sets it, under the same four comparisons as wholeTarget. ViewportToTarget keeps the old expression term for term, because a reordered floating-point expression could shift the last bit.

Take a window of 800 x 600 with a client rectangle at left 0, top 100, size 800 x 400, and a ratio of 1.5. The present lines give fbW = 1200 and fbH = 900, and device edges 0, 150, 1200 and 750. wholeTarget is false because 150 is above 0, so the scissor is SetScissor(0, 150, 1200, 600). The new code gives FbWidth 1200, FbHeight 900, the same four edges and the same call. In both, toTarget is 1 and 2/3 for the scale terms and 1/1200 and -1/900 for the offsets, up to rounding.

TDrawStyle answers three questions: whether faces are drawn, whether object i shows its edges, and whether a pass draws triangles. Suppose the solid option is on, the wireframe option is off, the shade style is SHADE_FLATCOLOR and object 2 is selected. Today shaded is false and flat is true for every object, and wire is true only for object 2. Object 0 therefore runs pass 1 alone, and object 2 runs pass 1 and the passes from kFirstWirePass on. With the new type, Flat is true, Edges(0) is false, Edges(2) is true and TrianglesIn holds for pass 1 only, so the same passes run.

The early skip in the loop keeps its meaning. The present condition leaves an object out when wire, shaded and flat are all false. Faces is Shaded or Flat, so the new test is the same condition. The selected index still goes through the same int comparison, which means a negative index, with nothing selected, matches no object.

SurfaceOf returns the colours already passed through Displayed, and the loop hands them straight to the effect. For a light the diffuse colour still takes red from the low byte of the wire colour and has alpha 1, and the specular colour is still black with alpha 1. The default material record is still fetched once before the loop and passed in, so nothing is fetched more often than before. I assign the level and the two powers to float members instead of brace-initialising them, because that keeps the conversion the present code uses whatever the record's field types are.

One ordering detail changes without any effect. The style and the selected index are now read at the top of the frame, where today they are read after the vertex buffers have been updated. That update should only read the scene, since the cache takes it as const, and all of this runs on the user-interface thread. The selection therefore cannot change in between.

The clear keeps its comparison with the caller's viewport and only takes the framebuffer size from the layout. The same goes for the grid target, the frame border and the captions: they receive the layout's values and one float scale in place of repeated float(s) casts. The comment about the half-pixel shift moves to ViewportToTarget, where the formula now stands, and the remark about the unneeded scissor moves to ClipToClient.

The existing displayer tests should pass unchanged, since the class interface stays as it is. The cases worth pinning down are a fractional ratio with a client rectangle smaller than the window, where rounding and scissor must agree, and the flat style with one selected object while the wireframe option is off. A light beside an object with a material covers both branches of the colour choice. Comparing the framebuffer before and after for these three scenes would show any slip in the move.

@@ -38,6 +38,33 @@
 // Which passes of the effect draw something for an object.
 constexpr unsigned kShadedPass = 0, kFlatPass = 1, kFirstWirePass = 2;
 
+// What the viewport's shade style and draw options and the scene's selection
+// ask of a frame.
+struct TDrawStyle {
+    bool Shaded, Flat;    // every object's faces: lit, or in the flat colour
+    bool Cartoon, Smooth; // how lit faces are shaded
+    bool AllEdges;        // every object's edges, not only the selected one's
+    int Selected;         // the selected object's index, negative without one
+
+    TDrawStyle(const TViewport3D& viewport, int selected)
+        : AllEdges(viewport.DrawOptions_IsEnable(DRAWOPT_WIREFRAME) != 0), Selected(selected) {
+        const unsigned style = viewport.ShadeStyle_Get();
+        const bool solid = viewport.DrawOptions_IsEnable(DRAWOPT_SOLID) != 0;
+        Shaded = solid && style != SHADE_FLATCOLOR;
+        Flat = solid && style == SHADE_FLATCOLOR;
+        Cartoon = style == SHADE_CARTOON;
+        Smooth = style != SHADE_SOLID;
+    }
+
+    bool Faces() const { return Shaded || Flat; }
+    // Whether object i shows its edges.
+    bool Edges(unsigned i) const { return int(i) == Selected || AllEdges; }
+    // Whether a pass of the effect draws the objects' triangles.
+    bool TrianglesIn(unsigned pass) const {
+        return (pass == kShadedPass && Shaded) || (pass == kFlatPass && Flat);
+    }
+};
+
 float Channel(uint32_t colour, int shift) {
     return float((colour >> shift) & 0xFFu) / 255.0f;
 }
@@ -45,6 +72,34 @@
 _ZK_VEC4D_F32 Displayed(const _ZK_VEC4D_F32& c) {
     return {std::pow(c.x, kDisplayGamma), std::pow(c.y, kDisplayGamma),
             std::pow(c.z, kDisplayGamma), std::pow(c.w, kDisplayGamma)};
+}
+
+// How the effect colours an object: colours as displayed, specular curve.
+struct TSurface {
+    _ZK_VEC4D_F32 Diffuse, Specular;
+    float Level, PwrUp, PwrDn;
+};
+
+// The surface of object, number i of scene: a light has its wire colour and
+// no highlight, anything else its material (defaultMaterial without one).
+TSurface SurfaceOf(const TScene3D& scene, unsigned i, const TObject3D& object,
+                   const _MATERIAL_STRUCT& defaultMaterial) {
+    TSurface surface;
+    if (object.GetObject3DClassType() == OBJ3D_CLASS_LIGHT) {
+        const uint32_t c = object.GetWireColorL();
+        surface.Diffuse = Displayed({Channel(c, 0), Channel(c, 8), Channel(c, 16), 1.0f});
+        surface.Specular = Displayed({0, 0, 0, 1});
+        surface.Level = surface.PwrUp = surface.PwrDn = 0.0f;
+        return surface;
+    }
+    _MATERIAL_STRUCT m = defaultMaterial;
+    if (const TMaterial* material = scene.GetMaterials(i)) material->GetMaterialStruct(&m);
+    surface.Diffuse = Displayed(m.DiffuseColor);
+    surface.Specular = Displayed(m.SpecularColor);
+    surface.Level = m.Specular_Level;
+    surface.PwrUp = m.Specular_PwrUp;
+    surface.PwrDn = m.Specular_PwrDn;
+    return surface;
 }
 
 _ZK_MAT4X4_F32 Multiply(const _ZK_MAT4X4_F32& a, const _ZK_MAT4X4_F32& b) {
@@ -64,6 +119,54 @@
     }
     return c;
 }
+
+// Where a frame lands: the viewport's window and client rectangle in window
+// pixels, and the framebuffer under them, Scale of its pixels to a window
+// pixel.
+struct TFrameLayout {
+    double Scale;
+    uint32_t WindowWidth, WindowHeight;
+    int32_t ClientWidth, ClientHeight;
+    _ZK_LRECT Client;
+    int32_t FbWidth, FbHeight;
+
+    TFrameLayout(const TViewport3D& viewport, double scale)
+        : Scale(scale), WindowWidth(viewport.View_GetWindowWidth()),
+          WindowHeight(viewport.View_GetWindowHeight()),
+          ClientWidth(int32_t(viewport.View_GetClientWidth())),
+          ClientHeight(int32_t(viewport.View_GetClientHeight())) {
+        const int32_t left = int32_t(viewport.View_GetClientLeft()),
+                      top = int32_t(viewport.View_GetClientTop());
+        Client = {left, top, left + ClientWidth, top + ClientHeight};
+        FbWidth = std::max<int32_t>(1, ToDevice(WindowWidth));
+        FbHeight = std::max<int32_t>(1, ToDevice(WindowHeight));
+    }
+
+    // The framebuffer pixel boundary nearest to window coordinate v.
+    int32_t ToDevice(double v) const { return int32_t(std::lround(v * Scale)); }
+
+    // Clips to the client rectangle; no scissor is needed when it is the
+    // whole framebuffer.
+    void ClipToClient(TGLDevice& device) const {
+        const int32_t left = ToDevice(Client.Left), top = ToDevice(Client.Top),
+                      right = ToDevice(Client.Right), bottom = ToDevice(Client.Bottom);
+        if (left <= 0 && top <= 0 && right >= FbWidth && bottom >= FbHeight)
+            device.SetScissorOff();
+        else
+            device.SetScissor(left, FbHeight - bottom, right - left, bottom - top);
+    }
+
+    // The effect's ViewportToTarget: the client's device coordinates land
+    // where the viewport's window matrix puts them (centred on half the
+    // window's width and height), moved half a framebuffer pixel right and
+    // down so that a window position covers the pixel whose centre is
+    // nearest.
+    _ZK_VEC4D_F32 ViewportToTarget() const {
+        return {float(Scale * ClientWidth / FbWidth), float(Scale * ClientHeight / FbHeight),
+                float(Scale * WindowWidth / FbWidth - 1.0 + 1.0 / FbWidth),
+                float(1.0 - Scale * WindowHeight / FbHeight - 1.0 / FbHeight)};
+    }
+};
 
 } // namespace
 
@@ -168,17 +271,10 @@
     const THandles& h = *handles_;
     TViewportEffect& effect = *Effect;
 
-    // Window and framebuffer.
-    const double s = devicePixelRatio_;
-    const uint32_t W = viewport.View_GetWindowWidth(), H = viewport.View_GetWindowHeight();
-    const int32_t L = int32_t(viewport.View_GetClientLeft()),
-                  T = int32_t(viewport.View_GetClientTop());
-    const int32_t CW = int32_t(viewport.View_GetClientWidth()),
-                  CH = int32_t(viewport.View_GetClientHeight());
-    const int32_t fbW = std::max<int32_t>(1, int32_t(std::lround(W * s)));
-    const int32_t fbH = std::max<int32_t>(1, int32_t(std::lround(H * s)));
-    auto device = [&](double v) { return int32_t(std::lround(v * s)); };
-    const _ZK_LRECT client = {L, T, L + CW, T + CH};
+    // Where the frame lands and what it shows.
+    const TFrameLayout layout(viewport, devicePixelRatio_);
+    const TDrawStyle style(viewport, scene._GetSelectedIndex());
+    const float scale = float(layout.Scale);
 
     // 1. Clear depth and stencil. The backgrounds below reach the
     // framebuffer's edges and give every pixel its colour, so the colour is
@@ -188,10 +284,11 @@
     GLint callerViewport[4] = {0, 0, 0, 0};
     gl.glGetIntegerv(GL_VIEWPORT, callerViewport);
     const bool beyondWindow = callerViewport[0] != 0 || callerViewport[1] != 0 ||
-                              callerViewport[2] > fbW || callerViewport[3] > fbH;
+                              callerViewport[2] > layout.FbWidth ||
+                              callerViewport[3] > layout.FbHeight;
     Device->Invalidate();
     Device->SetScissorOff();
-    gl.glViewport(0, 0, fbW, fbH);
+    gl.glViewport(0, 0, layout.FbWidth, layout.FbHeight);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glDepthMask(GL_TRUE);
     gl.glEnable(GL_MULTISAMPLE);
@@ -207,84 +304,48 @@
 
     // 4. The window's background and the client rectangle's, at the far
     // depth.
-    Draw2D->SetTarget(float(s), fbW, fbH);
-    DrawBackground(float(fbW / s), float(fbH / s), H, client);
-
-    // 5. The objects, clipped to the client rectangle (no scissor needed when
-    // it is the whole framebuffer). The client's device coordinates land
-    // where the viewport's window matrix puts them (centred on W/2, H/2),
-    // moved half a framebuffer pixel right and down so that a window position
-    // covers the pixel whose centre is nearest.
-    const bool wholeTarget =
-        device(L) <= 0 && device(T) <= 0 && device(L + CW) >= fbW && device(T + CH) >= fbH;
-    auto clipToClient = [&] {
-        if (wholeTarget)
-            Device->SetScissorOff();
-        else
-            Device->SetScissor(device(L), fbH - device(T + CH), device(L + CW) - device(L),
-                               device(T + CH) - device(T));
-    };
-    clipToClient();
-    const _ZK_VEC4D_F32 toTarget = {float(s * CW / fbW), float(s * CH / fbH),
-                                    float(s * W / fbW - 1.0 + 1.0 / fbW),
-                                    float(1.0 - s * H / fbH - 1.0 / fbH)};
+    Draw2D->SetTarget(scale, layout.FbWidth, layout.FbHeight);
+    DrawBackground(float(layout.FbWidth / layout.Scale), float(layout.FbHeight / layout.Scale),
+                   layout.WindowHeight, layout.Client);
+
+    // 5. The objects, clipped to the client rectangle.
+    layout.ClipToClient(*Device);
+    const _ZK_VEC4D_F32 toTarget = layout.ViewportToTarget();
     _ZK_MAT4X4_F32 camera, worldToCamera, projection;
     viewport.GetTM_Cam_f32(&camera);
     viewport.GetTM_invCam_f32(&worldToCamera);
     viewport.GetTM_Proj_f32(&projection);
     effect.SetMatrix(h.Camera, camera);
-    effect.SetFloat(h.InvWidth, 1.0f / float(CW));
-    effect.SetFloat(h.InvHeight, 1.0f / float(CH));
+    effect.SetFloat(h.InvWidth, 1.0f / float(layout.ClientWidth));
+    effect.SetFloat(h.InvHeight, 1.0f / float(layout.ClientHeight));
     effect.SetVector(h.Target, toTarget);
-
-    const unsigned style = viewport.ShadeStyle_Get();
-    const bool solid = viewport.DrawOptions_IsEnable(DRAWOPT_SOLID) != 0;
-    const bool wireOption = viewport.DrawOptions_IsEnable(DRAWOPT_WIREFRAME) != 0;
-    const int selected = scene._GetSelectedIndex();
-    effect.SetBool(h.Cartoon, style == SHADE_CARTOON);
-    effect.SetBool(h.Smooth, style != SHADE_SOLID);
+    effect.SetBool(h.Cartoon, style.Cartoon);
+    effect.SetBool(h.Smooth, style.Smooth);
     const _MATERIAL_STRUCT defaultMaterial = TMaterial::DefaultMaterialStruct();
 
     for (unsigned i = 0; i < MeshCache.Size(); ++i) {
         const TDX9PolygonalMesh* mesh = MeshCache.Entry(i);
         const TObject3D* object = scene.GetObject3Ds(i);
         if (mesh == nullptr || object == nullptr) continue;
-        const bool wire = int(i) == selected || wireOption;
-        const bool shaded = solid && style != SHADE_FLATCOLOR;
-        const bool flat = solid && style == SHADE_FLATCOLOR;
-        if (!wire && !shaded && !flat) continue;
+        const bool wire = style.Edges(i);
+        if (!wire && !style.Faces()) continue;
 
         _ZK_MAT4X4_F32 world;
         object->GetTransform(&world);
         effect.SetMatrix(h.WorldViewProj, Multiply(Multiply(world, worldToCamera), projection));
         effect.SetMatrix(h.World, world);
-        _ZK_VEC4D_F32 diffuse, specular;
-        float level, pwrUp, pwrDn;
-        if (object->GetObject3DClassType() == OBJ3D_CLASS_LIGHT) {
-            const uint32_t c = object->GetWireColorL();
-            diffuse = {Channel(c, 0), Channel(c, 8), Channel(c, 16), 1.0f};
-            specular = {0, 0, 0, 1};
-            level = pwrUp = pwrDn = 0.0f;
-        } else {
-            _MATERIAL_STRUCT m = defaultMaterial;
-            if (const TMaterial* material = scene.GetMaterials(i)) material->GetMaterialStruct(&m);
-            diffuse = m.DiffuseColor;
-            specular = m.SpecularColor;
-            level = m.Specular_Level;
-            pwrUp = m.Specular_PwrUp;
-            pwrDn = m.Specular_PwrDn;
-        }
-        effect.SetVector(h.Diffuse, Displayed(diffuse));
-        effect.SetVector(h.Specular, Displayed(specular));
-        effect.SetFloat(h.Level, level);
-        effect.SetFloat(h.PwrUp, pwrUp);
-        effect.SetFloat(h.PwrDn, pwrDn);
+        const TSurface surface = SurfaceOf(scene, i, *object, defaultMaterial);
+        effect.SetVector(h.Diffuse, surface.Diffuse);
+        effect.SetVector(h.Specular, surface.Specular);
+        effect.SetFloat(h.Level, surface.Level);
+        effect.SetFloat(h.PwrUp, surface.PwrUp);
+        effect.SetFloat(h.PwrDn, surface.PwrDn);
         effect.SetBool(h.Wireframe, wire);
 
         // Passes that would draw nothing are not run.
         const unsigned passes = effect.Begin();
         for (unsigned p = 0; p < passes; ++p) {
-            const bool triangles = (p == kShadedPass && shaded) || (p == kFlatPass && flat);
+            const bool triangles = style.TrianglesIn(p);
             if (!triangles && !(p >= kFirstWirePass && wire)) continue;
             effect.BeginPass(p);
             if (triangles)
@@ -297,17 +358,17 @@
     }
 
     // 6. The grid, through the objects' projection, in the client rectangle.
-    clipToClient();
-    Line->SetTarget(toTarget, fbW, fbH, float(s));
+    layout.ClipToClient(*Device);
+    Line->SetTarget(toTarget, layout.FbWidth, layout.FbHeight, scale);
     DX_Grid3D_Draw(*Line, Multiply(worldToCamera, projection), worldToCamera, kGridMajorCount,
                    kGridSubdivisions, kGridSpacing);
 
     // 7. The client frame over everything.
     Device->SetScissorOff();
-    __dx_Draw_RectBorder(*Draw2D, client, kFrameWidth, kFrameColour | kOpaque);
+    __dx_Draw_RectBorder(*Draw2D, layout.Client, kFrameWidth, kFrameColour | kOpaque);
 
     // 8. The captions.
-    Captions->Draw(*Draw2D, viewport, torvane::texts::kDriverCaptionOpenGL, float(s));
+    Captions->Draw(*Draw2D, viewport, torvane::texts::kDriverCaptionOpenGL, scale);
 
     // Leave the context as a caller expects to find it.
     gl.glDepthMask(GL_TRUE);
